Posting to AsyncWriter costs the posting thread more than it should. Once the writing thread runs, each queued text signals every waiter with the mutex still held, even while that thread is busy writing and will look at the queue again anyway. A caller in flush is woken by each post and each finished write, and replaced or written texts are freed under the lock. The bridge's cycle pays for this whenever it prints. Make posting and status replacement cheaper while the writer runs, with the same order, limit, drop counts and return values as today.

The class exists so that the bridge's cycle does not wait on whoever reads its output, so what a post costs on the calling thread matters most here. The status line goes through postLatest and other output goes through post, which makes both of them the hot path. Neither performs I/O once the thread runs, so what remains is the mutex, the signalling and the memory traffic. All three do more work than they need to.

The signalling is the largest part. There is a single condition variable, changed, and two different parties wait on it: run waits for a text or for closed, and flush waits until the queue is empty and writing is false. Because they share it, each signal has to be a notify_all. A post that concerns only the thread also wakes a flusher, and the end of one write wakes a flusher even when more texts are queued.

The moment of the signal is also poor. enqueue calls notify_all while its caller still holds the mutex. If the thread is asleep, it may wake on another core, try to take the mutex and block again until the poster lets go. If the thread is inside a sink, the signal has no use for it at all, because run checks the queue again before it sleeps.

The remaining cost is the work done under the lock. postLatest pops the waiting item and pushes a new one, so the old string is destroyed with the mutex held, and the deque may release and allocate a block when the end of the queue sits on a block boundary. In run, item lives until the end of the loop body, which comes after lock.lock(), so a written text is also freed while a poster may be waiting for the mutex.

I split changed into work, where only the thread waits, and drained, where only flush waits. One waiter on work means that notify_one is enough. I also add a flag, idle, which run sets just before it waits on work. A post that queues something takes the flag with std::exchange, releases the mutex and signals only if the flag was set. A burst of posts to a sleeping thread therefore normally produces one signal.

The danger with such a flag is a lost wakeup, so I check the cases. If idle is false because the thread is writing, the thread takes the mutex again afterwards and finds the queue non-empty. If idle is false because another poster has just claimed it, that poster still sends its signal, and the thread will see both texts. If the thread wakes spuriously and finds nothing, it sets idle again before it waits, so the next post signals. Every read and write of idle happens under the mutex.

For drained, the right moment is when run finds the queue empty and is about to sleep. At that point writing is false and the mutex is held, so the condition in flush is true. This also covers a corner that a check after each write would miss: postLatest can remove the only waiting text and then have its replacement refused, and a thread already woken for that text finds an empty queue. It passes through the same place and tells a flusher that nothing is left.

For postLatest I replace the text in place. replaceLatest checks that the last item is marked latest and belongs to the same sink, adjusts queuedBytes and swaps the strings. The old string ends up in the parameter text, which is destroyed after the local lock, so it is freed without the mutex. No signal is needed, because the replaced text either had its own signal or arrived while the thread was not asleep. Before start, kept texts have no thread to wake.

The limit needs care, because today the old text is removed before the new one is measured. If the new one does not fit, both are gone and dropped rises by two. replaceLatest keeps that: it counts the old text, removes it when the new one would pass the limit, and returns false, so that enqueue refuses the new text and counts it too. Keeping the old status instead might look kinder, but it would change results, which is not the aim.

Take a writer with a limit of 8 whose thread is held in a sink, with "s1" waiting, and call postLatest("s2"). Today queuedBytes goes from 2 to 0 and back to 2, an item is popped and another pushed, dropped becomes 1, and notify_all runs under the lock. With the new code queuedBytes and dropped end at the same values, but the slot stays, the strings are swapped and nothing is signalled. If the next text has 9 bytes instead, both versions leave the queue empty and dropped at 2.

For flush, suppose three texts are queued behind a running thread and nobody posts more. Today notify_all runs after each of the three writes, and the condition in flush holds only after the third, so the first two wakeups are wasted and compete for the mutex. With the new code the flusher is signalled once, when the thread finds the queue empty. The deadline and the condition that flush tests are the same.

An obvious alternative is to let the thread take the whole queue in one go and write it without locking between texts. I reject it. Texts taken that way could no longer be replaced by postLatest, would no longer count towards the limit and would still be written after the destructor has cleared the queue. Joining several texts into one sink call is out too, because each sink is given one text whole. Taking one item at a time keeps those rules, and one lock per write is small next to the write itself.

Two other places signalled changed. start does so after creating the thread, but it holds the mutex throughout, so run cannot look at the queue before start is done and then sees whatever was kept. That signal can go. The destructor still has to wake a sleeping thread, so it sets closed and clears the queue under the lock and signals work after releasing it. state_ is still alive at that point, even if the thread has already ended, and the early return for leftToProcessEnd still comes before any signal.

The tests should pin down behaviour rather than the number of signals. The existing sequence with "held", "s1" to "s4" and "toolong" already covers replacement, order between sinks and a drop count of 3. Useful additions would be a replacement that passes the limit and raises dropped by two, a post to a thread that has gone back to sleep, and a flush with several texts queued that returns true only after the last one is written. A loop of many short posts followed by a flush with a deadline would be the best guard against a lost wakeup.

@@ -20,9 +20,11 @@
     std::vector<Sink> sinks;
     std::size_t limit = 0;
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable work;     // the thread waits here for a text, or to be closed
+    std::condition_variable drained;  // flush waits here until nothing is left to write
     std::deque<Item> queue;
     std::size_t queuedBytes = 0;
+    bool idle = false;  // the thread sleeps on `work`, and no post has undertaken to wake it
     bool writing = false;
     bool closed = false;
     bool keep = false;      // before the thread: texts wait for it
@@ -38,7 +40,13 @@
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return closed || !queue.empty(); });
+            while (!closed && queue.empty()) {
+                // Nothing queued and nothing being written: what flush waits for.
+                drained.notify_all();
+                idle = true;
+                work.wait(lock);
+                idle = false;
+            }
             if (closed) return;
             Item item = std::move(queue.front());
             queue.pop_front();
@@ -46,21 +54,47 @@
             writing = true;
             lock.unlock();
             write(item);
+            std::string().swap(item.text);  // freed before the lock is taken again
             lock.lock();
             writing = false;
-            changed.notify_all();
         }
     }
 
-    // Queues `item` unless the limit is reached; the lock is held.
-    bool enqueue(Item item) {
-        if (queuedBytes + item.text.size() > limit) {
+    // Queues `item` unless the limit is reached. `lock` is held on entry and
+    // released on return, so that a thread woken here finds the mutex free.
+    // A thread that is not asleep looks at the queue before it sleeps again,
+    // and needs no waking.
+    bool enqueue(Item item, std::unique_lock<std::mutex>& lock) {
+        const std::size_t size = item.text.size();
+        if (queuedBytes + size > limit) {
             ++dropped;
+            lock.unlock();
             return false;
         }
-        queuedBytes += item.text.size();
+        queuedBytes += size;
         queue.push_back(std::move(item));
-        changed.notify_all();
+        const bool wake = std::exchange(idle, false);
+        lock.unlock();
+        if (wake) work.notify_one();
+        return true;
+    }
+
+    // Puts `text` in place of the one an earlier postLatest for `sink` left at
+    // the end of the queue, and hands the old one back in `text`, to be freed
+    // without the lock. False when there is none to replace, or when `text`
+    // would pass the limit; the old one is dropped even then. The lock is held.
+    bool replaceLatest(std::string& text, std::size_t sink) {
+        if (queue.empty()) return false;
+        Item& last = queue.back();
+        if (!last.latest || last.sink != sink) return false;
+        ++dropped;
+        queuedBytes -= last.text.size();
+        if (queuedBytes + text.size() > limit) {
+            queue.pop_back();
+            return false;
+        }
+        queuedBytes += text.size();
+        last.text.swap(text);
         return true;
     }
 };
@@ -73,11 +107,13 @@
 }
 
 AsyncWriter::~AsyncWriter() {
-    const std::lock_guard lock(state_->mutex);
-    if (state_->leftToProcessEnd) return;
-    state_->closed = true;
-    state_->queue.clear();
-    state_->changed.notify_all();
+    {
+        const std::lock_guard lock(state_->mutex);
+        if (state_->leftToProcessEnd) return;
+        state_->closed = true;
+        state_->queue.clear();
+    }
+    state_->work.notify_one();
 }
 
 void AsyncWriter::start() {
@@ -86,8 +122,8 @@
         if (state_->threaded) return;
         try {
             std::thread([state = state_] { state->run(); }).detach();
+            // No wake: run() needs the mutex held here before it looks at the queue.
             state_->threaded = true;
-            state_->changed.notify_all();
             return;
         } catch (...) {  // no thread to be had: the caller writes, and may wait
             state_->keep = false;
@@ -104,7 +140,7 @@
         state_->write({std::move(text), sink, false});
         return true;
     }
-    return state_->enqueue({std::move(text), sink, false});
+    return state_->enqueue({std::move(text), sink, false}, lock);
 }
 
 void AsyncWriter::postLatest(std::string text, std::size_t sink) {
@@ -114,13 +150,10 @@
         state_->write({std::move(text), sink, true});
         return;
     }
-    auto& queue = state_->queue;
-    if (!queue.empty() && queue.back().latest && queue.back().sink == sink) {
-        state_->queuedBytes -= queue.back().text.size();
-        queue.pop_back();
-        ++state_->dropped;
-    }
-    state_->enqueue({std::move(text), sink, true});
+    // A replacement wakes nobody: the text it replaces did so if the thread
+    // was asleep. The old text goes with the parameter, after the lock.
+    if (state_->replaceLatest(text, sink)) return;
+    state_->enqueue({std::move(text), sink, true}, lock);
 }
 
 bool AsyncWriter::flush(std::chrono::steady_clock::time_point deadline) {
@@ -134,7 +167,7 @@
         for (const State::Item& item : kept) state_->write(item);
         return true;
     }
-    return state_->changed.wait_until(lock, deadline,
+    return state_->drained.wait_until(lock, deadline,
                                       [this] { return state_->queue.empty() && !state_->writing; });
 }
 
